The tests for broken text pin how it is quoted in a message, but nothing here pins `decode_utf8_replacing`, which puts U+FFFD in place of undecodable bytes before outside text is stored in a document. A slip there could swallow good characters after a bad byte, or alter valid text, and these tests would still pass. Please cover the replaced form for the broken and valid samples already tested, for sequences broken off inside longer text, for a directory name that is not UTF-8, and for failure messages. The program's behaviour must stay as it is.

The `Utf8Text` table gives each sample two expectations: whether `is_valid_utf8` accepts it, and what `quoted_utf8` makes of it. That covers text shown in a refusal. `foundation/text.h`, however, offers a second way to make foreign bytes safe. `decode_utf8_replacing` puts U+FFFD in place of what it cannot decode, and its comment says that outside text passes through it before being stored in a document or a message. No assertion in the table's loop calls it.

The two functions do not share their scanning code. `quoted_utf8` asks `utf8_sequence_length`, while `decode_utf8_replacing` carries its own copy of the lead byte ranges and of the special bounds for the second byte. A mistake in that copy would therefore leave both present expectations green. This is the main reason to test the replaced form directly instead of trusting the quoting checks to stand in for it.

They also differ in how they count bad bytes. Quoting escapes byte by byte, so the cut-short sample `"\xE2\x82"` becomes `'\xe2\x82'`, with two escapes. Replacing treats the longest valid prefix of a broken sequence as one unit, so the same two bytes give a single U+FFFD. The overlong NUL `"\xC0\x80"` goes the other way: C0 can never open a sequence and 80 is then a stray continuation byte, so it gives two U+FFFD. Someone who expects one replacement per byte, or one per intended character, gets one of these wrong, so the values belong in the test.

The smallest step is a fourth column, `decoded`, in the existing table. The samples there are already the interesting ones: a lone lead byte, an overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence. Repeating them in a separate table would let the two lists drift apart. The surrogate row expects three replacements and the row beyond U+10FFFF expects four, because in both the second byte falls outside the range allowed after that lead byte, and each remaining byte then stands alone.

In the loop I also want the relation between the columns, not only the values. Replaced text should equal its input exactly when the input is valid. For `"caf\xE9"` the replaced form is `"caf\xEF\xBF\xBD"`, which differs from the input, and `valid` is false. For the sample with a quote, a backslash and a newline, quoting changes the text but replacing must not. That comparison makes the contrast explicit, and it also checks any row added later for consistency.

The table's broken samples all end in their bad bytes, so they say nothing about what follows. This is where a replacing decoder tends to go wrong, by skipping the full length that the lead byte announced. I add a second `Utf8Text` test for it. With `"caf\xE9/o.bin"`, E9 announces three bytes, but the slash cannot continue the sequence. The right result is `"caf\xEF\xBF\xBD/o.bin"`, with the slash and the `o` intact. A decoder that skipped three bytes would lose both.

The same test needs a broken sequence followed directly by a whole character. `"\xC3\xC3\xA9"` must give one U+FFFD and then the intact C3 A9, because the second C3 is not a continuation byte and has to be read again as a lead byte. The four-byte version, F0 9F 98 followed by F0 9F 98 80, checks the same rule after a prefix of three valid bytes. Prefixes of two and three bytes followed by plain text complete that group.

There are limits on the valid side too. ED 9F BF is the last code point before the surrogates and F4 8F BF BF is U+10FFFF, so both must come through unchanged. Together with the surrogate and the out-of-range rows in the first table, they pin both upper bounds from either side. U+FFFD itself is valid text, so decoding twice must equal decoding once, and I assert that for every case in the new table. One further check uses an explicit length of 3, because a NUL inside the text would end a `const char*` sample early.

The table shows only the text level, so I also want the path case. In the `RequireUtf8Path` test, `latin1` is a directory whose name ends in the byte E9, and its refusal is shown with an escape. Its replaced text ends in `caf` plus U+FFFD and is accepted by `require_utf8_path`. It no longer names the directory, though, so `path_exists` on it must be false. That is worth stating next to the escaped form: replacement makes a path storable, but the bytes are gone.

For failures, the natural example is a `ValueError` whose text carries a foreign byte, since the existing assertion says that a failure not about files keeps its own text. `"unknown name: caf\xE9, skipped"` should be storable as the same sentence with U+FFFD before the comma. I avoid asserting the exact text of a file failure that has a broken path in it, because how `failure_message` renders such a path still has to be checked. The message for `one` is plain ASCII, so I can safely require that it passes through unchanged.

I considered testing only that the replaced text is valid UTF-8. That would be far too weak: a function that returned an empty string, or a single U+FFFD for everything, would satisfy it. Exact expected strings cost a little width in the table, but they match how the neighbouring checks compare whole results. I spell U+FFFD as its three bytes, in keeping with the `\x` escapes already used there.

Nothing in the program has to change, since the expectations follow from how `decode_utf8_replacing` works today. `foundation/text.h` is already included, so no new include is needed either. The opening comment of the file lists what is pinned here, and it should mention replacement so that the list stays complete. If a later change merges the two scanners, these cases should show whether the replacement counts survived.

@@ -1,8 +1,8 @@
 /*
  * Pins how paths and text are turned into something a user or a document can hold: home expansion,
- * the UTF-8 check on paths, quoting of broken text and the wording of failures. Most tests compare
- * whole messages, so a change of wording fails here too. The refusal helper turns a thrown failure
- * into its message and gives "(no failure)" when the call returns.
+ * the UTF-8 check on paths, quoting of broken text, replacing its bad bytes and the wording of
+ * failures. Most tests compare whole messages, so a change of wording fails here too. The refusal
+ * helper turns a thrown failure into its message and gives "(no failure)" when the call returns.
  */
 #include "foundation/paths.h"
 
@@ -86,6 +86,13 @@
     EXPECT_EQ(refusal([&] { require_utf8_path(directory / "caf\xC3\xA9" / "\xF0\x9F\x98\x80.bin"); }),
               "(no failure)");
     EXPECT_EQ(refusal([&] { require_utf8_path("relative/ok"); }), "(no failure)");
+
+    // With the bad byte replaced instead of escaped, the text can be stored, but it no longer
+    // names the directory on disk.
+    const std::string stored = decode_utf8_replacing(latin1.string());
+    EXPECT_EQ(stored, directory.path().string() + "/caf\xEF\xBF\xBD");
+    EXPECT_EQ(refusal([&] { require_utf8_path(stored); }), "(no failure)");
+    EXPECT_FALSE(path_exists(stored));
 }
 
 TEST(Utf8Text, WellFormedSequencesOnly) {
@@ -93,23 +100,58 @@
         const char* text;
         bool valid;
         const char* quoted;
+        const char* decoded;  // EF BF BD is U+FFFD
     } cases[] = {
-        {"plain", true, "'plain'"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "'caf\xC3\xA9 \xF0\x9F\x98\x80'"},
-        {"caf\xE9", false, "'caf\\xe9'"},
-        {"\xC0\x80", false, "'\\xc0\\x80'"},              // overlong NUL
-        {"\xED\xA0\x80", false, "'\\xed\\xa0\\x80'"},     // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", false, "'\\xf4\\x90\\x80\\x80'"},  // beyond U+10FFFF
-        {"\xE2\x82", false, "'\\xe2\\x82'"},              // cut short
-        {"a'b\\c\n", true, "'a\\'b\\\\c\\x0a'"},
+        {"plain", true, "'plain'", "plain"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "'caf\xC3\xA9 \xF0\x9F\x98\x80'", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"caf\xE9", false, "'caf\\xe9'", "caf\xEF\xBF\xBD"},
+        {"\xC0\x80", false, "'\\xc0\\x80'", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
+        {"\xED\xA0\x80", false, "'\\xed\\xa0\\x80'",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", false, "'\\xf4\\x90\\x80\\x80'",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+        {"\xE2\x82", false, "'\\xe2\\x82'", "\xEF\xBF\xBD"},  // cut short
+        {"a'b\\c\n", true, "'a\\'b\\\\c\\x0a'", "a'b\\c\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.quoted;
         EXPECT_EQ(quoted_utf8(c.text), c.quoted);
+        EXPECT_EQ(decode_utf8_replacing(c.text), c.decoded) << c.quoted;
+        // Replacing changes broken text only; unlike quoting it leaves "\\" and control characters.
+        EXPECT_EQ(decode_utf8_replacing(c.text) == c.text, c.valid) << c.quoted;
         // Quoting turns each bad byte into four ASCII characters, as E9 into \xe9, so the result
         // must be valid even when the input is not.
         EXPECT_TRUE(is_valid_utf8(quoted_utf8(c.text))) << c.quoted;
     }
+}
+
+TEST(Utf8Text, ReplacingABrokenSequenceKeepsWhatFollowsIt) {
+    const struct {
+        const char* given;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        // The valid start of a broken sequence becomes one U+FFFD, however long it is.
+        {"caf\xE9/o.bin", "caf\xEF\xBF\xBD/o.bin"},
+        {"\xE2\x82 left", "\xEF\xBF\xBD left"},
+        {"\xF0\x9F\x98 left", "\xEF\xBF\xBD left"},
+        // The byte that breaks a sequence may itself open a whole one.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Bytes that cannot open a sequence are replaced one by one.
+        {"\x80\xBF left", "\xEF\xBF\xBD\xEF\xBF\xBD left"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        // The last character before the surrogates, U+10FFFF and U+FFFD itself are valid.
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = decode_utf8_replacing(c.given);
+        EXPECT_EQ(decoded, c.decoded) << quoted_utf8(c.given);
+        EXPECT_EQ(decode_utf8_replacing(decoded), decoded) << quoted_utf8(c.given);
+    }
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(decode_utf8_replacing(std::string("a\0\xE9", 3)), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 TEST(FailureMessage, FileFailuresShowTheOperationTheReasonAndThePaths) {
@@ -128,6 +170,10 @@
     }
     // A failure that is not about files keeps its own text unchanged.
     EXPECT_EQ(failure_message(ValueError("unsafe relative path: '..'")), "unsafe relative path: '..'");
+    // Replacing foreign bytes makes a message fit for a document and leaves a valid one alone.
+    const std::string foreign = failure_message(ValueError("unknown name: caf\xE9, skipped"));
+    EXPECT_EQ(decode_utf8_replacing(foreign), "unknown name: caf\xEF\xBF\xBD, skipped");
+    EXPECT_EQ(decode_utf8_replacing(failure_message(one)), failure_message(one));
 }
 
 }  // namespace
